The comparison functions behind sorting pass their results around as plain `int`. Nothing in their signatures says that the number is an order. The -1, 0 and 1 come from a hand-written helper, and one result is turned around with a minus sign. C++20 can express an ordering directly, so please have the sort's internal comparisons return a result that is visibly an ordering and cannot be mistaken for a count, an index or a truth value. Sort results must stay as they are, and `compareValues` must still answer -1, 0 or 1 as an `int`.

The sort rests on four comparison functions: `compareIntDouble`, `compareSortNumbers`, `compareTexts` and `compareSortValues`. All of them return `int`, and most of their results come from `threeWay`, a small template that spells out less, greater and equal as -1, 1 and 0. This works, but it is the idiom from before the language had `<=>`. A reader has to know the convention, because the signature only promises some integer.

The cost shows in how these results can be misused. An `int` converts silently to `bool`, so a predicate that returned `compareSortValues(...)` directly would compile and would treat both less and greater as true. Negating the result, as `compareSortNumbers` does when only the right side is an integer, is arithmetic standing in for "the other way round". An ordering type rules out the first mistake and gives the second operation a proper form.

I choose `std::weak_ordering` for all four functions. `std::strong_ordering` would claim that equal values are interchangeable, and that is false here. The comment on `compareValues` says that the text "10" and the number 10 compare as equal, although they are different values. `std::partial_ordering` would be wrong in the other direction, because it allows unordered results, and the sort needs an answer for every pair. A weak order is what the sort relies on, so the type states the actual contract.

For integers, booleans, code points and the `SortClass` enumeration, the built-in `<=>` replaces `threeWay` directly. It gives a strong ordering, which converts implicitly to the weak one. Scoped enumerations support `<=>` by their underlying value, so the two casts to `int` in `compareSortValues` are no longer needed, and the classes still order by the sequence of the enumerators. With every use converted, `threeWay` has no reason to stay.

Doubles need more care, because `<=>` on them gives a partial ordering, which does not convert to a weak one. `std::weak_order(x.d, y.d)` fits: it agrees with the ordinary comparison for numbers and treats -0.0 and 0.0 as equivalent, just as `threeWay` does through `<`. It would also order NaNs, but by their sign, so a negative NaN would come before every number. The `isNaN` check at the top of `compareSortNumbers` therefore has to stay in front, where it puts any NaN last and makes two NaNs equal.

Take the double 3.5 against the integer 3. Today `compareSortNumbers` calls `compareIntDouble(3, 3.5)`. The floor is 3, the whole parts tie, the fraction decides, and the result is -1, which the minus sign turns into 1. With the new types the helper answers `less`, and `0 <=> less` gives `greater`. That is the standard way to reverse an ordering, and it means the same thing: 3.5 comes after 3. Operands in the other order take the helper's answer directly, which is -1 today and `less` afterwards.

For texts, take U+FF21 against U+1F600. Their first bytes are not ASCII, so `compareTexts` decodes both and compares the lead units 0xFF21 and 0xD83D. Today that gives 1, and `lx <=> ly` gives `greater`, so the emoji still sorts first. Two places there need attention to syntax. In the final return, `<=>` binds tighter than `<`, so `i < a.size()` and `j < b.size()` need parentheses. In the early return for a text that ends first, I also put parentheses around both negated flags, so that it reads as one comparison of two booleans.

The two `before` lambdas, one over prepared values and one for a single place, hold the result in an `int c`, which can no longer receive it. Only the declared type changes there. The tests `c != 0`, `c > 0` and `c < 0` are valid on an ordering compared with literal zero, so the descending branch and the tie on places read as they do now. Merging the two loops into one helper is tempting, but they get their values differently, and that would be a separate change.

`compareValues` is the public boundary, and its return type has to stay `int`. The tests compare its answer for equality with an expected number and, with the operands swapped, with that number negated. Any negative or positive number would therefore not do; it has to be exactly -1, 0 or 1. I convert the ordering to those three values in that one function, so the numeric convention lives only where callers need it.

A test should pin down the results that this could disturb. Useful pairs for `compareValues` are 3 and 3.5 in both directions, -0.0 and 0.0 as equal, a negative NaN against an ordinary number, the text "10" against the number 10, a text against its own prefix, and the U+FF21 and U+1F600 pair. Each should give the same number before and after. Sorting the same values both ascending and descending, with duplicates among them, would also cover the reversed branch and the tie on places.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
 #include <set>
 
@@ -90,46 +91,45 @@
     }
 }
 
-template <typename T>
-int threeWay(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
+// The comparisons below answer a weak ordering: values that compare as equivalent, such as the
+// number 10 and the text "10", need not be the same value.
 
 /// An integer against a double, exactly (no rounding of large integers).
-int compareIntDouble(std::int64_t i, double d) {
+std::weak_ordering compareIntDouble(std::int64_t i, double d) {
     // This is 2 to the 63rd, one more than the largest 64-bit integer. Doubles from there up
     // exceed every integer and could not be cast without undefined behaviour. The negative bound
     // itself still fits, hence the strict test below.
     constexpr double kTwo63 = 9223372036854775808.0;
-    if (d >= kTwo63) return -1;
-    if (d < -kTwo63) return 1;
+    if (d >= kTwo63) return std::weak_ordering::less;
+    if (d < -kTwo63) return std::weak_ordering::greater;
     // The whole part is compared first and a fraction decides only a tie. 3 against 3.5 has equal
     // whole parts, so 3 is smaller; -3 against -3.5 meets the floor -4, so -3 is larger.
     double floor = std::floor(d);
     auto whole = static_cast<std::int64_t>(floor);
-    if (i != whole) return threeWay(i, whole);
-    return d > floor ? -1 : 0;
-}
-
-int compareSortNumbers(const SortValue& a, const SortValue& b) {
+    if (i != whole) return i <=> whole;
+    return d > floor ? std::weak_ordering::less : std::weak_ordering::equivalent;
+}
+
+std::weak_ordering compareSortNumbers(const SortValue& a, const SortValue& b) {
     // Handled before any other comparison, because NaN is neither less nor greater than a number
     // and would look equal to all of them, which breaks the ordering std::sort relies on. Two NaNs
     // count as equal.
-    if (a.isNaN || b.isNaN) return threeWay(a.isNaN, b.isNaN);
+    if (a.isNaN || b.isNaN) return a.isNaN <=> b.isNaN;
     const RyxNumber& x = a.number;
     const RyxNumber& y = b.number;
-    if (x.isInt && y.isInt) return threeWay(x.i, y.i);
+    if (x.isInt && y.isInt) return x.i <=> y.i;
     if (x.isInt) return compareIntDouble(x.i, y.d);
-    // The operands are swapped to fit the helper, so its sign is turned back.
-    if (y.isInt) return -compareIntDouble(y.i, x.d);
-    return threeWay(x.d, y.d);
+    // The operands are swapped to fit the helper, so its answer is reversed.
+    if (y.isInt) return 0 <=> compareIntDouble(y.i, x.d);
+    // On doubles, <=> is only a partial ordering; weak_order also holds -0.0 and 0.0 equivalent.
+    return std::weak_order(x.d, y.d);
 }
 
 /// The first UTF-16 code unit of a code point.
 char32_t leadUnit(char32_t c) { return c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10); }
 
 /// Texts by UTF-16 code unit, case-sensitive.
-int compareTexts(std::string_view a, std::string_view b) {
+std::weak_ordering compareTexts(std::string_view a, std::string_view b) {
     // Up to the first byte that differs the texts are alike; where both bytes there are ASCII, they
     // order the texts as their code units do.
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -137,10 +137,10 @@
     const bool bEnds = ib == b.end();
     // When one text ends here it is the start of the other and comes first; when both end they are
     // equal. This also has to precede the reads below, which would otherwise go past the end.
-    if (aEnds || bEnds) return threeWay(!aEnds, !bEnds);
+    if (aEnds || bEnds) return (!aEnds) <=> (!bEnds);
     const auto x0 = static_cast<unsigned char>(*ia);
     const auto y0 = static_cast<unsigned char>(*ib);
-    if (x0 < 0x80 && y0 < 0x80) return threeWay(x0, y0);
+    if (x0 < 0x80 && y0 < 0x80) return x0 <=> y0;
     // Decoding starts again from the beginning, since the differing byte may lie inside a
     // character. Byte order will not do here: U+FF21 has the smaller UTF-8 bytes, but U+1F600 has
     // the lead unit 0xD83D and so comes first.
@@ -153,23 +153,23 @@
             char32_t lx = leadUnit(x.value);
             char32_t ly = leadUnit(y.value);
             // Equal lead units mean two code points above U+FFFF: their order is their trail unit's.
-            return lx != ly ? threeWay(lx, ly) : threeWay(x.value, y.value);
+            return lx != ly ? lx <=> ly : x.value <=> y.value;
         }
         // A decoded length of zero still moves on by one byte, so the loop is sure to end.
         i += x.length ? x.length : 1;
         j += y.length ? y.length : 1;
     }
-    return threeWay(i < a.size(), j < b.size());
-}
-
-int compareSortValues(const SortValue& a, const SortValue& b) {
+    return (i < a.size()) <=> (j < b.size());
+}
+
+std::weak_ordering compareSortValues(const SortValue& a, const SortValue& b) {
     // Different classes are ordered by the enum's own sequence, so rearranging the enumerators
     // changes how mixed columns sort.
-    if (a.sortClass != b.sortClass) return threeWay(static_cast<int>(a.sortClass), static_cast<int>(b.sortClass));
+    if (a.sortClass != b.sortClass) return a.sortClass <=> b.sortClass;
     switch (a.sortClass) {
-    case SortClass::absent: return 0;
+    case SortClass::absent: return std::weak_ordering::equivalent;
     case SortClass::number: return compareSortNumbers(a, b);
-    case SortClass::boolean: return threeWay(a.flag, b.flag);
+    case SortClass::boolean: return a.flag <=> b.flag;
     default: return compareTexts(a.text, b.text);
     }
 }
@@ -224,7 +224,7 @@
     // makes the order total, so the first rows found alone are the first of the whole sort.
     auto before = [&](std::size_t a, std::size_t b) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            int c = compareSortValues(prepared[a * width + k], prepared[b * width + k]);
+            const std::weak_ordering c = compareSortValues(prepared[a * width + k], prepared[b * width + k]);
             // Descending turns only this key's own result around; rows equal in every key still
             // keep their original order.
             if (c != 0) return keys[k].descending ? c > 0 : c < 0;
@@ -481,7 +481,7 @@
     // Whether the row at `place` comes before the row at `other`, as the sort decides it.
     auto before = [&](std::size_t other) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const int c = compareSortValues(
+            const std::weak_ordering c = compareSortValues(
                 own[k], prepare(resolveRyxPath(rows[other], std::span<const std::string>(keys[k].path))));
             if (c != 0) return keys[k].descending ? c > 0 : c < 0;
         }
@@ -538,7 +538,9 @@
 int RyxQueryEngine::compareValues(const base::Value& a, const base::Value& b) {
     // Goes through the same preparation as the sort, so the text "10" and the number 10 compare as
     // equal here too.
-    return compareSortValues(prepare(a), prepare(b));
+    const std::weak_ordering c = compareSortValues(prepare(a), prepare(b));
+    // Callers get the order as exactly -1, 0 or 1.
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 } // namespace talvoapps
